Taskbar pinning during install and removal is unreliable. When the user's Quick Launch folder does not exist yet, as can happen on a new profile, the Quick Launch link is not saved, yet the installer still asks the shell to pin that missing link, and the user silently gets neither. The pin and unpin requests may also still be in progress when control returns, although COM is shut down right afterwards. The link should be created on such profiles, pinning should be attempted only for a link that was saved, and both requests should be finished on return, without error dialogs.

The Quick Launch link and the taskbar pin depend on each other: the pin verb runs on the link file, so that file has to exist before the verb starts and stay there until the verb ends. The present code guarantees neither. `CreateQuickLaunchLink` builds a path under `QuickLaunchFolder()` and passes it to `CreateLink`, with only a check that the path is not empty. `CreateProductLinks` then ignores the boolean result and calls `PinToTaskbar` on the same path whenever `IsVistaOrLater()` holds.

The first cause is the folder. `QuickLaunchFolder()` only composes text: the application data folder followed by `\Microsoft\Internet Explorer\Quick Launch`. It does not check that this folder exists, and a profile on which nothing has used Quick Launch may lack it. Saving a shell link through `IPersistFile` does not create parent folders, so the save fails and the result is dropped.

Take application data at `C:\Users\u\AppData\Roaming` with no `Quick Launch` folder below it, the name `Tool` and an existing target. Today the link path ends in `Quick Launch\Tool.lnk`, `CreateQuickLaunchLink` returns false, and `taskbarpin` is still sent for a file that does not exist. With the new code the folder is created first, the link is saved, the function returns true, and the verb runs on a real file. If application data is unknown, the folder text is empty and the result is false as before, and the pin is still not attempted at all.

I create the folder inside `CreateQuickLaunchLink` rather than in `CreateLink`. `CreateLink` takes an arbitrary path, and its contract is to return false when the link cannot be saved; making folders there would affect the desktop links too. `EnsureFolder` already creates missing parents and returns false when a file is in the way, so its result can simply guard the save. I check the target before that call, because a missing target should not leave an empty Quick Launch folder behind. `CreateLink` makes the same check again, which costs little and keeps it safe for its other callers.

The second cause is timing. `PinToTaskbar` and `UnpinFromTaskbar` open a `ComApartment`, call `ShellExecuteW` and leave the scope, which uninitialises COM. `ShellExecuteW` gives the caller no way to ask that the operation be complete on return, and the shell may carry it out asynchronously. The existing comment says that these verbs are COM shell extensions, so an apartment that ends too early is exactly the wrong condition for them. Unpinning is probably the more exposed case, since the removal goes on to delete the link file; a verb still running then could find its file gone.

`ShellExecuteExW` accepts `SEE_MASK_NOASYNC`, which is documented for callers that need the operation completed before the call returns, including threads without a message loop. I prefer it to a sleep or to keeping the apartment open longer, since both would only guess at how long the verb takes. I also set `SEE_MASK_FLAG_NO_UI`, because the extended call can show an error box for a missing file, and an install worker must not stop on one. The verb, the file, the null window and `SW_HIDE` stay as they are. The two functions differ only in the verb, so one local helper, `RunPinVerb`, serves both, and the comment about the apartment moves there.

Pinning now depends on the result of `CreateQuickLaunchLink`. One case changes deliberately: if a link from an earlier install is present but cannot be saved again, it is not pinned either, because its contents may be out of date. The names and signatures of the public functions stay the same, and the pin functions still return nothing.

A test should call `CreateQuickLaunchLink` with the Quick Launch folder absent and an existing target, and expect true and a link file; with a missing target it should expect false and no new folder. Calling both pin functions on a path that does not exist should still return quietly. Whether a pin really appears depends on the shell version, so I would check that by hand on a system that offers the verbs.

@@ -34,6 +34,22 @@
 void ForEachEntry(const JValue& shortcut, const char* list, Act&& act) {
   const JValue& entries = shortcut.Find(list);
   for (int i = 0; i < entries.Count(); ++i) act(entries.Element(i));
+}
+
+// Runs a pin verb on a link and returns once the shell has finished with it:
+// the apartment ends here, and the caller may delete the link right after.
+// The pin verbs are shell extensions, which are COM objects: the calling
+// thread (the install worker, the removal) needs an apartment for them.
+void RunPinVerb(const wchar_t* verb, const std::wstring& linkPath) {
+  if (linkPath.empty()) return;
+  pv::ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = verb;
+  info.lpFile = linkPath.c_str();
+  info.nShow = SW_HIDE;
+  ::ShellExecuteExW(&info);
 }
 
 }  // namespace
@@ -83,9 +99,12 @@
   return !link.empty() && CreateLink(target, link);
 }
 
+// A new profile may lack the Quick Launch folder, and saving a link does not
+// make it. A missing target leaves no empty folder behind.
 bool CreateQuickLaunchLink(const std::wstring& name, const std::wstring& target) {
-  const std::wstring link = LinkIn(QuickLaunchFolder(), name);
-  return !link.empty() && CreateLink(target, link);
+  const std::wstring folder = QuickLaunchFolder();
+  if (folder.empty() || !pv::PathExists(target)) return false;
+  return EnsureFolder(folder) && CreateLink(target, LinkIn(folder, name));
 }
 
 bool CreateStartMenuLink(const std::wstring& folder, const std::wstring& name, const std::wstring& target) {
@@ -101,19 +120,9 @@
   return !path.empty() && SUCCEEDED(file->Save(path.c_str(), TRUE));
 }
 
-// The pin verbs are shell extensions, which are COM objects: the calling
-// thread (the install worker, the removal) needs an apartment for them.
-void PinToTaskbar(const std::wstring& linkPath) {
-  if (linkPath.empty()) return;
-  pv::ComApartment apartment;
-  ::ShellExecuteW(nullptr, L"taskbarpin", linkPath.c_str(), nullptr, nullptr, SW_HIDE);
-}
+void PinToTaskbar(const std::wstring& linkPath) { RunPinVerb(L"taskbarpin", linkPath); }
 
-void UnpinFromTaskbar(const std::wstring& linkPath) {
-  if (linkPath.empty()) return;
-  pv::ComApartment apartment;
-  ::ShellExecuteW(nullptr, L"taskbarunpin", linkPath.c_str(), nullptr, nullptr, SW_HIDE);
-}
+void UnpinFromTaskbar(const std::wstring& linkPath) { RunPinVerb(L"taskbarunpin", linkPath); }
 
 bool DeleteDesktopLinks(const std::wstring& name) {
   const std::wstring mine = LinkIn(SpecialFolder(CSIDL_DESKTOPDIRECTORY), name);
@@ -142,8 +151,8 @@
     ForEachEntry(shortcut, kTaskbar, [&](const JValue& entry) {
       const std::wstring name = EntryName(entry), target = LinkTarget(installDir, entry);
       if (name.empty() || !pv::PathExists(target)) return;
-      CreateQuickLaunchLink(name, target);
-      if (IsVistaOrLater()) PinToTaskbar(LinkIn(QuickLaunchFolder(), name));
+      // The pin is made from the link, so only a saved one can be pinned.
+      if (CreateQuickLaunchLink(name, target) && IsVistaOrLater()) PinToTaskbar(LinkIn(QuickLaunchFolder(), name));
     });
   }
   // The desktop list serves the Start menu too, whatever the check box says.
